Holds can only be set one die at a time. After a roll such as 5 2 5 5 1, keeping the fives takes three clicks, and changing from one held face to another takes more, although players nearly always keep dice by face. Please let a Ctrl click on a die or its hold button apply the new hold state to every die showing the same face. Ctrl+Shift should hold exactly those dice and release the others. While the dice are still tumbling, and for plain clicks, only the clicked die should change. The click sound should play once, and each die whose hold changes should be announced.

Today `spdDice1Click` finds the one hold button that equals the sender and calls `play::SetHold` for that die alone. No modifier key is consulted, so a click means the same thing whatever else the player presses. In this game the usual decision after a roll is about a face, not about a single die, so the interface asks for several clicks where the player has made one choice.

Take the dice 5 2 5 5 1 with nothing held. Under the present loop, a Ctrl click on die 1 holds die 1, and dice 3 and 4 need a click each. With the new behaviour the same Ctrl click gives holds on dice 1, 3 and 4, while dice 2 and 5 stay free because their faces are 2 and 1.

The second case is a change of mind. Suppose the dice are 2 2 5 5 5 with dice 1 and 2 held, and the player now wants the fives. At present that takes five clicks on dice, or one on the clear button and three more. With Ctrl+Shift on die 3, the result is holds on dice 3, 4 and 5 and none on dice 1 and 2. That is why I want two reaches beyond the plain click: one that adds or drops a face, and one that leaves only that face held.

The right place for the decision is `spdDice1Click`, not the picture handlers. `ToggleHold` toggles the button and relies on the same handler, and its comment gives the reason: the caption, bar and sound must not drift apart. If only the pictures understood Ctrl, the button below a die would behave differently from the die itself. Reading the modifiers in the shared handler gives both the same meaning, and I extend that comment to say so.

The keyboard also reaches `ToggleHold`, from the window's key handling, and this decides which modifier to use. On some layouts, French for example, the top-row digits are typed with Shift. If Shift alone widened the click, such a player could hold several dice by pressing a digit meant for one. So Ctrl is required for anything beyond the clicked die, and Shift only matters together with Ctrl. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, which is the customary key there.

The modifiers come from `QGuiApplication::keyboardModifiers()`. The handler receives only a `QObject*`, and the `clicked` signal carries no modifiers, so passing them along would mean changing signatures that other files use. The function reports the state known from the latest input event, which for a mouse click is its release. Code that calls the handlers directly, with no key down, gets the plain click as before.

Faces are only worth comparing when they are final. During a tumble each rolling die runs through random faces, so a match would depend on the instant of the click. When `Rolling()` is true, I therefore fall back to the clicked die alone, even with Ctrl down. The same applies when `RollsTaken()` is 0, because any faces still on the table then belong to an earlier turn, or are 0 if the dice have never been rolled.

For the Ctrl click, the clicked die's button has already toggled itself when the handler runs, so its `Down()` state is the state to spread. With 5 5 5 1 2 and only die 1 held, a Ctrl click on die 3 holds dice 1, 2 and 3. A Ctrl click on die 1 instead releases it, and dice 2 and 3 stay released. The group always ends in one state, which is easier to predict than flipping each die separately.

For Ctrl+Shift the toggled state must not decide, since the request is to hold exactly this face. If the clicked die was held, its button has just gone up, yet the die has to stay held. `HoldsAfterClick` therefore assigns the match itself in that case. `RefreshHolds` then sets the button back down from the game's holds. The sound must follow the resulting hold and not the momentary button state, so I take `down` from the computed holds before `DiceClickSound` runs.

I prefer to compute the complete set of holds first and apply the differences afterwards. Calling the handler once per matching die would be shorter, but it would play the click sound for each die and refresh the controls repeatedly. It would also read the same modifiers again on every nested call. Working from a `TPerDie<bool>` copy of `Holds()` keeps the numbering from 1 to 5 that the buttons already use, and it leaves a record of which dice really changed.

Announcements need that record. `AnnounceHold` takes one sender, so a group change would otherwise tell a screen reader user about the clicked die only. I call it for the other dice whose hold differs from before, and for the sender last, because a later announcement may cut off an earlier one and the clicked die matters most. How the messages queue in practice depends on the screen reader and still has to be checked. In a plain click no other die differs, so there is exactly one announcement, as now.

The tolerant behaviour for an unexpected sender has to remain. If the cast yields null, no die is found, no hold is touched, the sound is still the hold sound and `AnnounceHold` still receives the sender. I add no new on-screen text for the shortcut, since any wording would need translating and fitting; a hint for players is better decided separately.

A test should set a settled scene with known faces and one roll taken, then click with modifiers through real mouse events. It should pin the two examples above, Ctrl+Shift on an already held die, and a Ctrl click that releases a group. It should also check that a Ctrl click during a tumble changes one die, and that Shift without Ctrl does the same. Plain clicks on pictures are probably well covered already, and those expectations should hold without changes.

@@ -1,5 +1,7 @@
 // The dice area between entries: whether a roll may start, which dice roll,
-// the roll count, and the hold controls kept in step with the holds.
+// the roll count, holding one die or a whole face at a click, and the hold
+// controls kept in step with the holds.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,48 @@
 #include "widgets/Dialogs.h"
 
 using widgets::TSpeedButton;
+
+namespace {
+
+// How far one click on a die or its hold button reaches.
+enum class THoldReach {
+  Die,       // plain click: the clicked die alone
+  Face,      // Ctrl: every die showing the clicked die's face goes with it
+  FaceOnly,  // Ctrl+Shift: those dice are held and all the others let go
+};
+
+// The reach of the click being handled, by the keys held down with it.
+THoldReach ReachOfClick(const play::TGame& game) {
+  // Shift alone means nothing: some keyboards type the digits with it, and
+  // a digit key holds one die.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) return THoldReach::Die;
+  // Faces can be matched only once this turn's dice lie still; a tumbling
+  // die shows a face it will not keep.
+  if (game.Rolling() || game.RollsTaken() == 0) return THoldReach::Die;
+  return keys.testFlag(Qt::ShiftModifier) ? THoldReach::FaceOnly : THoldReach::Face;
+}
+
+// The number of the die that `button` holds, 0 if it is no hold button.
+int DieOfButton(const TMainControls& controls, const TSpeedButton* button) {
+  for (int i = 1; i <= kDiceCount; ++i)
+    if (button && controls.FHoldButtons[i] == button) return i;
+  return 0;
+}
+
+// The holds as a click on die `die` leaves them; `down` is the state its
+// button has just taken.
+TPerDie<bool> HoldsAfterClick(const play::TGame& game, int die, bool down, THoldReach reach) {
+  TPerDie<bool> holds(game.Holds());
+  for (int i = 1; i <= kDiceCount; ++i) {
+    const bool matches = i == die || (reach != THoldReach::Die && game.Face(i) == game.Face(die));
+    if (reach == THoldReach::FaceOnly) holds[i] = matches;
+    else if (matches) holds[i] = down;
+  }
+  return holds;
+}
+
+}  // namespace
 
 void TfrmMain::UpdateRollCaption() {
   const std::string_view caption = play::RollCaption(*FGame);
@@ -53,7 +97,8 @@
 }
 
 // The die picture stands for its hold button: the same toggle, the same
-// handler, so the caption, bar and sound cannot drift apart.
+// handler, so the caption, bar and sound cannot drift apart, and Ctrl means
+// the same on both.
 void TfrmMain::ToggleHold(int Die) {
   TSpeedButton* button = FUi->FHoldButtons[Die];
   button->SetDown(!button->Down());
@@ -66,14 +111,27 @@
 void TfrmMain::imgDice4Click() { ToggleHold(4); }
 void TfrmMain::imgDice5Click() { ToggleHold(5); }
 
-// The button has toggled itself; the hold follows it.
+// The button has toggled itself; the hold follows it, and with Ctrl down so do
+// the holds of the other dice that the click reaches (THoldReach).
 void TfrmMain::spdDice1Click(QObject* Sender) {
   const auto* button = qobject_cast<const TSpeedButton*>(Sender);
-  for (int i = 1; i <= kDiceCount; ++i)
-    if (button && FUi->FHoldButtons[i] == button) play::SetHold(*FGame, i, button->Down());
+  const int die = DieOfButton(*FUi, button);
+  const TPerDie<bool> before(FGame->Holds());
+  bool down = button ? button->Down() : true;
+  if (die != 0) {
+    const TPerDie<bool> after = HoldsAfterClick(*FGame, die, down, ReachOfClick(*FGame));
+    for (int i = 1; i <= kDiceCount; ++i)
+      if (after[i] != before[i]) play::SetHold(*FGame, i, after[i]);
+    // Ctrl+Shift keeps a held die held, though its button has just gone up.
+    down = after[die];
+  }
   RefreshHolds();
   FUi->btnClearHolds->repaint();
-  DiceClickSound(button ? button->Down() : true);
+  DiceClickSound(down);
+  // The clicked die comes last: a reader that drops all but the latest
+  // announcement still says the one the player asked for.
+  for (int i = 1; i <= kDiceCount; ++i)
+    if (i != die && FGame->Held(i) != before[i]) AnnounceHold(FUi->FHoldButtons[i]);
   AnnounceHold(Sender);
 }
 
